When the mouse rests on a link in an HTML pane, nothing says where that link leads. A web address opens the desktop's browser and a media link opens another program, so the user has to click to find out which site or file is meant. Show the destination in a tool tip: the address for a web link, and for one of the page's media the place where it was found, or the value written in the file when it was not found. The text must appear exactly as it is, and the tip should go once the mouse leaves the link. Clicking must work as before.

The CHtmlViewer constructor replaces the document, registers the image handler and switches off Qt's own link opening with setOpenLinks(false) and setOpenExternalLinks(false). Nothing there reacts to the mouse resting on a link. The first time the program deals with a destination is on a click, when OnLinkClicked compares strTarget with "http://" and "https://" and passes the address to UrlOpener. Until that moment the user has only the link's words to go by.

Two kinds of link take the user out of the program: web addresses and the page's media. For the second kind the target carries only a key, so showing the raw target would help nobody. The useful text is in m_media: CMediaItem has m_place.m_strPath, which is the file's path, the entry's name in a package or an address, and is empty when the FILE value leads nowhere. In that last case m_strWritten, the value as the file has it, is the best remaining answer, because it tells the user which file to look for. An anchor within the page or a link to a person stays inside the program, so I give those no tip from here.

The obvious route is QTextBrowser's highlighted signal together with setToolTip on the viewport, but I decide against it. QTextBrowser emits highlighted only when the mouse moves, so after the page scrolls under a still mouse the whole viewport would still carry the address of a link that the mouse is not on. The stored text would also survive a new page unless it were reset each time. Answering QEvent::ToolTip from an event filter avoids both problems, because the filter asks anchorAt for the link under the mouse at that moment and stores no text. A small QObject in the anonymous namespace is enough for this. It needs no new member in the header, and the constructor can create it right after the image handler, which is a helper of the same sort.

I still want the highlighted signal for one purpose. A tip shown for a widget can stay up while the mouse moves on within that widget, so it could go on naming a link the mouse has already left. Calling QToolTip::hideText whenever the highlighted link changes takes care of that. If Tab triggers it as well, the only effect is that a visible tip goes away.

The tip and the click have to agree on what a web address is. I therefore move the two starts_with tests into one helper, IsWebAddress, and OnLinkClicked uses it with the same two prefixes, so the click behaves as it does now. The filter also passes the anchor through QUrl and toString, because anchorClicked delivers a QUrl and a scheme written in capitals reaches the click handler in lower case.

The text needs some care, because a Qt tool tip decides by itself whether a string is rich text. A file name containing something that looks like a tag could lose characters. I pass the text through EscapeHtml and put it inside a p element, so Qt always treats it as rich text and shows each character as it is. An item whose m_strPath is "A & B.jpg" shows nothing on hover today. With the filter, the tip's markup is "<p>A &amp; B.jpg</p>", which the user reads as A & B.jpg.

Take two more targets. A media link whose item has an empty m_strPath and an m_strWritten of "old\portrait.jpg" has no tip now and will show old\portrait.jpg. The target "#s1" has no tip now and gets none from the filter, since its place comes out empty and the event goes on to Qt's usual handling. A key beyond the end of m_media also gives an empty place. If a page writes a title of its own on a web or media link, the new tip takes precedence over it; whether any page does so still has to be checked.

A test should put a few items in m_media, set a page with one link of each kind, send a QHelpEvent to the viewport at each link's position and compare QToolTip::text(). It should cover a found item, a missing one, a web address, an anchor and a name containing an ampersand. It should also check that a click on a web address still reaches the recorder in UrlOpener.

@@ -14,9 +14,11 @@
 #include <QThreadPool>
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextObjectInterface>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -70,6 +72,54 @@
     CHtmlPane* m_pPane;
 };
 
+bool IsWebAddress(const std::wstring& strTarget)
+{
+    return strTarget.starts_with(L"http://") || strTarget.starts_with(L"https://");
+}
+
+/// Says in a tool tip where a link leads outside the program. The link under
+/// the mouse is looked up each time, so no text is kept from an earlier page.
+class CPaneLinkTips : public QObject {
+public:
+    CPaneLinkTips(CHtmlPane* pPane, CHtmlViewer* pViewer) : QObject(pViewer), m_pPane(pPane), m_pViewer(pViewer)
+    {
+        pViewer->viewport()->installEventFilter(this);
+        // A tip could otherwise stay up after the mouse has left its link.
+        connect(pViewer, &QTextBrowser::highlighted, this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const QUrl target(m_pViewer->anchorAt(pHelp->pos()));
+        const std::wstring strPlace = PlaceOf(FromQString(target.toString()));
+        if (strPlace.empty())
+            return QObject::eventFilter(pWatched, pEvent);
+        // Always rich text, so that a name with a "<" or "&" shows as it is.
+        QToolTip::showText(pHelp->globalPos(), ToQString(L"<p>" + EscapeHtml(strPlace) + L"</p>"),
+                           m_pViewer->viewport());
+        return true;
+    }
+
+private:
+    /// Empty for a link that stays within the program.
+    std::wstring PlaceOf(const std::wstring& strTarget) const
+    {
+        if (const long long nKey = MediaKeyOf(strTarget); nKey >= 0) {
+            if (static_cast<unsigned long long>(nKey) >= m_pPane->m_media.size())
+                return {};
+            const CMediaItem& item = m_pPane->m_media[static_cast<std::size_t>(nKey)];
+            return item.m_place.m_strPath.empty() ? item.m_strWritten : item.m_place.m_strPath;
+        }
+        return IsWebAddress(strTarget) ? strTarget : std::wstring();
+    }
+
+    CHtmlPane* m_pPane;
+    CHtmlViewer* m_pViewer;
+};
+
 // The pictures have a pool of their own: Qt's raster engine fills large
 // areas on the global pool, and a page's first paint would wait there behind
 // every photo of the page being made.
@@ -88,6 +138,7 @@
     setObjectName(QStringLiteral("html"));
     setDocument(new CPaneDocument(this));
     document()->documentLayout()->registerHandler(QTextFormat::ImageObject, new CPaneImageHandler(pPane));
+    new CPaneLinkTips(pPane, this);
     setOpenLinks(false);
     setOpenExternalLinks(false);
 }
@@ -147,7 +198,7 @@
         return;
     }
     // A web address opens in the desktop's browser; the pane never reads it.
-    if (strTarget.starts_with(L"http://") || strTarget.starts_with(L"https://")) {
+    if (IsWebAddress(strTarget)) {
         UrlOpener()(QUrl(ToQString(strTarget)));
         return;
     }
